The handlers behind the object, point and image sub-tool buttons each carry their own copy of the steps that clear the previous tool before the next one is armed. The two object handlers repeat four statements, the three point handlers three, and the new-image and select-image handlers four. A correction to one copy is easily missed in its twins, and a tool could then start on leftover state. State each group's preparation once, and correct the comment that wrongly says the link pick clears the image state too. Buttons must behave exactly as they do today, including when a click is refused.

The sub-tool handlers fall into three groups, and each group opens with its own fixed preparation. `Cmd_New_Route_Click` and `Cmd_Sel_Route_Click` both call `Selection_End_All` and `vx::Selection_Reset_Short`, then zero `St.Redraw_One_Pending` and `St.Redraw_Object`. The three point handlers call `vx::Sub_Tool_End` twice and then `vx::Selection_Reset_Short`. The new-image and select-image handlers test `St.Mode_Images`, hide the frame, clear the image state and disable `Cmd_Sel_Crb_Ima`.

Nothing is wrong with the result today, because the copies agree. The weakness is that they agree only by hand. The double `Sub_Tool_End` is the clearest case: it looks like a typing mistake, and the comment that justifies it stands in `Cmd_Sel_Pt_Route_Click` alone. Somebody tidying `Cmd_Ins_Pt_Route_Click` or `Cmd_Extr_Pt_Route_Click` sees two identical calls without an explanation and may well drop one of them.

The second call matters. `Sub_Tool_End` ends one step of the current object sub-tool, and a running extension takes two steps: it first becomes a point selection, which then has to be ended as well. With a single call, a click on a point tool during an extension would leave that point selection behind. The reason should therefore stand beside the only copy of the pair.

I give each group one file-local function: `Object_Tool_Begin`, `Point_Tool_Begin` and `Image_Tool_Begin`. They go into an unnamed namespace inside `vx`, since they need only the state block, the free functions of the selection and image layers, and in one case a button pointer. Making them members of `Frm` would mean changing the class declaration for something that no other part of the program has to call.

`Point_Tool_Begin` and `Image_Tool_Begin` return whether the tool may go on, because the order of preparation and refusal differs between the two groups and must survive. A point tool cleans up first and then checks `St.Object_Selected`, so a refused click still disarms the earlier tool. An image tool checks `St.Mode_Images` first and touches nothing when it refuses. With the check inside the function, a handler cannot get that order wrong.

I considered one general function for all three groups, taking the kind of tool as a parameter, or a table of member pointers into the state block. Both would hide those opposite orders behind a switch or a row of data. The handlers also differ in what they reset: select-point sets `St.Move_Ready`, extend clears `St.Extending`, and insert clears nothing of its own. Three short functions with plain bodies read better than a table with optional columns.

What the four picking tools do share is the arming itself: the tool's own flag goes to 1 and `St.Pick_Pending` goes to 1. A small `Pick_Arm` takes the flag by reference and sets both, so a tool cannot be armed without its pick. `Cmd_New_Route_Click` stays outside it, because a new object starts with `St.Pick_Pending` at 0, and that assignment remains written out in the handler.

Insertion has a further condition: the selected object must be numbered from 2 to `St.Object_Count` and have at least two points. I move it into `Insert_Possible` with its comment and its example. The range test has to stay ahead of the read of `St.Objects[St.Sel_Object]`, since an index outside the array would trip the element access. I keep the lower bound of 2 as it is, because the comment states it as deliberate and this work is not the place to question it.

Take `St.Object_Selected` 1, `St.Object_Count` 5 and `St.Sel_Object` 6, and click insert. Today the handler ends the sub-tool twice, resets the short selection and returns at the range test, before `St.Tool_Insert_Point` is set. With the new lines `Point_Tool_Begin` makes the same three calls and returns true, then `Insert_Possible` returns false because 6 is greater than 5, and the handler returns at the same stage. With `St.Sel_Object` 3 and a `Point_Count` of 2, both forms set `St.Tool_Insert_Point` and `St.Pick_Pending` to 1.

For the refusal order, take `St.Object_Selected` 0 and click select-point. Both forms run the two `Sub_Tool_End` calls and the reset, then return without touching `St.Point_Selected` or `St.Move_Ready`. On the image side, with `St.Mode_Images` 0, a click on new-image returns at once in both forms: the frame, the image state and the enabled state of `Cmd_Sel_Crb_Ima` are left alone, and `St.Image_Dialog_Mode` is not set.

The order of a few plain assignments does change. In `Cmd_Sel_Route_Click`, for example, `St.Object_Selected` is now cleared before `St.Tool_Select_Object` is set, where today it is cleared after. These are ordinary integer fields written one after another with no call between them that reads them, so the handler ends in the same state. Function calls keep their relative order throughout.

The comment above the image handlers needs correcting as well. It says that each image tool hides the frame, clears the image state and disables `Cmd_Sel_Crb_Ima`. The link pick does none of that: it requires `St.Image_Selected` to be 1, and it resets only the link fields before arming. Sending it through `Image_Tool_Begin` for symmetry would be a mistake, because `Image_State_Clear` probably resets the very selection that the link is made for. I say so in both comments, so that nobody completes the pattern later.

Names and signatures of the handlers stay as they are. The keyboard code calls `Cmd_Sel_Route_Click` directly, and the editor tests call most of these handlers on the window, so they must keep compiling and must find the same state afterwards. Inside the new functions I keep the `vx::` qualifier on the calls that have it today, although a free function does not need it there, so that a search for those calls still finds one spelling.

Tests should pin down the parts that a later tidy-up could break. With an extension running, a click on each of the three point tools should leave `St.Extending` at 0 and only the newly clicked tool armed. The same click with no object selected should leave no tool armed. Insertion is worth checking at `St.Sel_Object` 1, 2, `St.Object_Count` and one above it. For the images, select-image should disable `Cmd_Sel_Crb_Ima`, while the link pick should leave `St.Image_Selected` at 1.

@@ -11,6 +11,53 @@
 #include "platform/ui/ui.h"
 
 namespace vx {
+
+namespace {
+
+// Begins an object tool: every pending step of the earlier tool ends, and no object waits for its
+// single redraw any more.
+void Object_Tool_Begin() {
+  Selection_End_All();
+  vx::Selection_Reset_Short();
+  St.Redraw_One_Pending = 0;
+  St.Redraw_Object = 0;
+}
+
+// Begins a point tool; true when an object is selected, which every point tool needs. The clearing
+// comes before the check, so a refused click still leaves no earlier tool armed. The sub-tool is
+// ended twice on purpose: a running extension first becomes a point selection, which the second
+// call then ends.
+bool Point_Tool_Begin() {
+  vx::Sub_Tool_End();
+  vx::Sub_Tool_End();
+  vx::Selection_Reset_Short();
+  return St.Object_Selected == 1;
+}
+
+// Whether the selected object can take an inserted point: it is numbered from 2 to Object_Count
+// and has at least two points. With Object_Count 5, Sel_Object 1 or 6 is refused.
+bool Insert_Possible() {
+  if (St.Sel_Object < 2 || St.Sel_Object > St.Object_Count) return false;
+  return St.Objects[St.Sel_Object].Point_Count >= 2;
+}
+
+// Arms an object or point tool: the next press on the map is the pick it waits for.
+void Pick_Arm(int16_t& tool) {
+  tool = 1;
+  St.Pick_Pending = 1;
+}
+
+// Begins an image tool that starts from no image: hides the frame, clears the image state and
+// disables the link button. Outside image mode it touches nothing and returns false.
+bool Image_Tool_Begin(QToolButton* link_button) {
+  if (St.Mode_Images != 1) return false;
+  vx::Image_Frame_Hide();
+  vx::Image_State_Clear();
+  link_button->setEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 // Enables the mode buttons, disables Cmd_AffTexture and every sub-tool button, clears all mode
 // flags and hides LPtGrid; each mode's entry starts from this state.
@@ -79,75 +126,45 @@
 
 // Starts a new object with no pick armed, unlike selection, which sets Pick_Pending.
 void Frm::Cmd_New_Route_Click() {
-  Selection_End_All();
-  vx::Selection_Reset_Short();
-  St.Redraw_One_Pending = 0;
-  St.Redraw_Object = 0;
+  Object_Tool_Begin();
   St.New_Object = 1;
   St.Pick_Pending = 0;
 }
 
 void Frm::Cmd_Sel_Route_Click() {
-  Selection_End_All();
-  vx::Selection_Reset_Short();
-  St.Redraw_One_Pending = 0;
-  St.Redraw_Object = 0;
-  St.Tool_Select_Object = 1;
+  Object_Tool_Begin();
   St.Object_Selected = 0;
-  St.Pick_Pending = 1;
+  Pick_Arm(St.Tool_Select_Object);
 }
 
 void Frm::Cmd_Sel_Pt_Route_Click() {
-  // Each point tool ends the sub-tool twice and resets the short selection before its checks, so a
-  // refused click still leaves no earlier tool armed.
-  vx::Sub_Tool_End();
-  vx::Sub_Tool_End();
-  vx::Selection_Reset_Short();
-  if (St.Object_Selected != 1) return;
-  St.Tool_Select_Point = 1;
+  if (!Point_Tool_Begin()) return;
   St.Point_Selected = 0;
-  St.Pick_Pending = 1;
   St.Move_Ready = 1;
+  Pick_Arm(St.Tool_Select_Point);
 }
 
 void Frm::Cmd_Ins_Pt_Route_Click() {
-  vx::Sub_Tool_End();
-  vx::Sub_Tool_End();
-  vx::Selection_Reset_Short();
-  // Needs a selected object numbered from 2 to Object_Count with at least two points: with
-  // Object_Count 5, Sel_Object 1 or 6 is refused.
-  if (St.Object_Selected != 1 || St.Sel_Object < 2 || St.Sel_Object > St.Object_Count) return;
-  if (St.Objects[St.Sel_Object].Point_Count < 2) return;
-  St.Tool_Insert_Point = 1;
-  St.Pick_Pending = 1;
+  if (!Point_Tool_Begin() || !Insert_Possible()) return;
+  Pick_Arm(St.Tool_Insert_Point);
 }
 
 void Frm::Cmd_Extr_Pt_Route_Click() {
-  vx::Sub_Tool_End();
-  vx::Sub_Tool_End();
-  vx::Selection_Reset_Short();
-  if (St.Object_Selected != 1) return;
-  St.Tool_Extend = 1;
+  if (!Point_Tool_Begin()) return;
   St.Extending = 0;
-  St.Pick_Pending = 1;
+  Pick_Arm(St.Tool_Extend);
 }
 
-// The image tools act only in image mode. Each hides the frame, clears the image state and
-// disables Cmd_Sel_Crb_Ima before it arms its step.
+// The image tools act only in image mode. A new image and an image pick start from a cleared image
+// state; the link pick works on the selected image and keeps it.
 void Frm::Cmd_New_Ima_Click() {
-  if (St.Mode_Images != 1) return;
-  vx::Image_Frame_Hide();
-  vx::Image_State_Clear();
-  Cmd_Sel_Crb_Ima->setEnabled(false);
+  if (!Image_Tool_Begin(Cmd_Sel_Crb_Ima)) return;
   St.Image_Dialog_Mode = 1;
   Map_Redraw();
 }
 
 void Frm::Cmd_Sel_Ima_Click() {
-  if (St.Mode_Images != 1) return;
-  vx::Image_Frame_Hide();
-  vx::Image_State_Clear();
-  Cmd_Sel_Crb_Ima->setEnabled(false);
+  if (!Image_Tool_Begin(Cmd_Sel_Crb_Ima)) return;
   St.Image_Pick_Pending = 1;
   St.Image_Hit = 0;
   St.Image_Pointer = Pointer_Cross;
@@ -156,7 +173,8 @@
 }
 
 void Frm::Cmd_Sel_Crb_Ima_Click() {
-  // Arms a link pick for the selected image, clearing any previously linked object.
+  // Arms a link pick for the selected image, clearing any previously linked object. It needs the
+  // image state that Image_Tool_Begin clears, so it makes its own check instead.
   if (St.Mode_Images != 1 || St.Image_Selected != 1) return;
   St.Link_Object = 0;
   St.Link_Object_Selected = 0;
